The direction-number tests for sobolset work out only the first few words of each column by hand. The later words of the columns for polynomials 7 and 11 could be wrong without any test noticing. The gateways are also tested on separate data, so nothing shows that real direction numbers survive the bit-matrix conversions or yield well-spread Sobol points once XORed and converted to double. Please extend the tests so that columns for several polynomials are verified through all 53 words, and so that genuine direction numbers are followed through the other gateways. Existing checks must stay.

The hand-worked checks stop early. For polynomial 7 the last word compared with a known value is `v[3]`, for polynomial 11 it is `v[53 + 3]`, and for x + 1 it is `v[4 * 53 + 1]`. The loop that follows covers all 53 words of the first column, but it only asks that each m_k is odd and below 2^(k+1). Those two properties hold for a great many wrong values, so they say little about whether the recurrence is still right further down the column.

A concrete case shows the gap. With polynomial 7 and initial values 1 and 3, m_2 is 3 and m_3 is 9, so m_4 is 18 ^ 12 ^ 3, which is 29. If the gateway gave 27 instead, the present lines would accept it, because 27 is odd and below 32. Once `v[4]` is compared with 29 shifted left by 48, that value fails at once.

I extend the hand computation by one step for each of the three polynomials that have a real recurrence there. For 11 with 1, 3, 1, m_4 is 4 m_2 ^ 8 m_1 ^ m_1, so 4 ^ 24 ^ 3, which is 31. For x + 1, m_2 is 2 m_1 ^ m_1, so 6 ^ 3, which is 5. These constants do not depend on any loop in the test, so they also guard against a mistake in how I write the general rule.

For the remaining words I prefer the recurrence itself to a table of 53 constants per column. A table would be long, and a reviewer could not check it by reading. In terms of the stored words the rule is short: word k is word k - q shifted right by q, XORed with word k - i wherever the coefficient of x^(q - i) is 1. The factors 2^i disappear because each word already carries the shift 52 - k.

The expected word is built from earlier words of the same returned column, not from a second full column computed in the test. That is sound by induction: the first q words are compared with the initial values, and each later word then rests on words already verified. It also makes a failure easy to read, since the assertion stops at the first wrong word and names its polynomial and index.

The choice of polynomials matters more than their number. I use 3, 7, 11, 13, 19 and 37, which covers degrees 1 to 5. The polynomials 11 and 13 are mirror images of each other, so reading the coefficients in the wrong order cannot satisfy both. For 13 with 1, 1, 7, for instance, the correct m_3 is 14 ^ 8 ^ 1, which is 7, whereas the reversed order gives 4 ^ 8 ^ 1, which is 13. All the initial values are odd and below 2^(k+1), so they are valid for their position.

The bit-matrix conversion has a structural property worth pinning with real direction numbers. Since word k is an odd m_k shifted left by 52 - k, its lowest set bit lies in row k when the most significant bit comes first. The matrix must therefore have ones on the diagonal and zeros below it. Entries above the diagonal depend on the particular values, so I leave those to the conversion back, which must return the same 53 words.

The last gap is the chain from direction numbers to points. In Gray code order, each point is the previous one XORed with one row of direction numbers, and the number of trailing zeros of the point's index picks that row. `matrixBitXorBIF` can take the step for all coordinates together, and `convertToDouble` then gives the coordinates. Starting from zero words, point 1 uses word 0, which is 2^52, so its coordinate is 0.5 whichever polynomial is used.

What should hold is stratification: among the first 32 points, every coordinate falls exactly once into each interval of length 1/32. Only words 0 to 4 take part, and they are multiples of 2^48, so multiplying a coordinate by 32 gives an exact integer and no tolerance is needed. Counting hits per interval is better than listing 32 points per coordinate, because it states the property users of a Sobol set rely on. I check that a coordinate lies in [0, 1) before using it as an index, so a broken conversion fails cleanly.

Little else has to change. Counting trailing zeros calls for `std::countr_zero` from the standard header `<bit>`, and the file already uses `std::span`, so the language version allows it. The opening comment lists what the tests cover and should mention the recurrence and the combined points. Each new test holds its own `LeakCheck`, and the running point is an `Owned` declared after it, so every array is released before the count is compared. No gateway changes.

@@ -1,6 +1,8 @@
-// sobolset word gateways: direction numbers worked out by hand, the guards on
-// polynomial degrees, the bit-matrix conversions both ways, the XOR shift and
-// the conversion to double; identifiers in order and no leaks.
+// sobolset word gateways: direction numbers worked out by hand and against their
+// recurrence, the guards on polynomial degrees, the bit-matrix conversions both
+// ways, the XOR shift, the conversion to double and the points that these steps
+// make together; identifiers in order and no leaks.
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,12 +42,34 @@
     EXPECT_EQ(v[53 + 2], 1ull << 50);
     EXPECT_EQ(v[53 + 3], 5ull << 49);
     EXPECT_EQ(v[4 * 53 + 1], 3ull << 51);  // x + 1: m_1 = 2 m_0 ^ m_0
+    EXPECT_EQ(v[4], 29ull << 48);          // 7: m_4 = 18 ^ 12 ^ 3
+    EXPECT_EQ(v[53 + 4], 31ull << 48);     // 11: m_4 = 4 ^ 24 ^ 3
+    EXPECT_EQ(v[4 * 53 + 2], 5ull << 50);  // x + 1: m_2 = 6 ^ 3
     for (size_t k = 0; k < 53; ++k) {
         EXPECT_EQ(v[k] >> (52 - k) & 1, 1u) << k;  // every m_k is odd and below 2^(k+1)
         EXPECT_EQ(v[k] >> (52 - k), v[k] >> (52 - k) & ((2ull << k) - 1)) << k;
         // x with m = 1 repeats m_0: every word one bit, the van der Corput points.
         EXPECT_EQ(v[2 * 53 + k], 1ull << (52 - k));
         EXPECT_EQ(v[3 * 53 + k], 0u);  // degree 0: a zero column
+    }
+}
+
+TEST(SobolDirectionNumbers, RecurrenceThroughAll53Words) {
+    zvtest::LeakCheck leaks;
+    // For degree q, word k is word k - q shifted right by q, XORed with word k - i
+    // for each i from 1 to q where the coefficient of x^(q - i) is 1.
+    const std::vector<Values> m = {{1}, {1, 3}, {1, 3, 1}, {1, 1, 7}, {1, 3, 5, 13}, {1, 1, 5, 5, 17}};
+    const Values polynomials = {3, 7, 11, 13, 19, 37};
+    const Words v = directionNumbers(m, polynomials);
+    for (size_t c = 0; c < m.size(); ++c) {
+        const uint64_t* word = v.data() + c * 53;
+        const size_t q = m[c].size();
+        for (size_t k = 0; k < 53; ++k) {
+            uint64_t expected = k < q ? uint64_t(m[c][k]) << (52 - k) : word[k - q] >> q;
+            for (size_t i = 1; k >= q && i <= q; ++i)
+                if (uint64_t(polynomials[c]) >> (q - i) & 1) expected ^= word[k - i];
+            ASSERT_EQ(word[k], expected) << "polynomial " << polynomials[c] << ", word " << k;
+        }
     }
 }
 
@@ -138,6 +162,16 @@
     Owned single = zvhost::matrixOf<float>(2, 2, {1, 0, 0, 1});
     EXPECT_EQ(fromBitMatrix(single.get()), (Words{2, 1}));
     EXPECT_EQ(idOf(sobolset::MatrixToDN, 1, {single.get(), single.get()}), "");  // extra inputs are ignored
+}
+
+TEST(SobolBitMatrix, DirectionNumbersGiveAUnitUpperTriangle) {
+    zvtest::LeakCheck leaks;
+    // Word k is an odd m_k shifted left by 52 - k: its lowest set bit is on the diagonal.
+    const Words v = directionNumbers({{1, 3, 5, 13}}, {19});
+    const Values b = bitMatrix(v);
+    for (size_t c = 0; c < 53; ++c)
+        for (size_t r = c; r < 53; ++r) ASSERT_EQ(b[c * 53 + r], r == c ? 1.0 : 0.0) << r << " " << c;
+    EXPECT_EQ(fromBitMatrix(53, 53, b), v);
 }
 
 TEST(SobolBitMatrix, RoundTripOf53BitWordsAndTheHostsErrorWithoutAnInput) {
@@ -201,4 +235,30 @@
     EXPECT_EQ(idOf(sobolset::convertToDouble, 1, {d.get()}), p + "InputClassConvertToDouble");
 }
 
+TEST(SobolPoints, First32PointsHitEachIntervalOnce) {
+    zvtest::LeakCheck leaks;
+    // In Gray code order, point i is point i - 1 XOR row t of the direction numbers,
+    // where t is the number of trailing zeros of i.
+    const size_t dims = 4, count = 32;
+    const Words v = directionNumbers({{1}, {1}, {1, 3}, {1, 3, 1}}, {2, 3, 7, 11});
+    std::vector<std::vector<int>> hits(dims, std::vector<int>(count));
+    Owned point = words(1, dims, Words(dims));
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            Words step(dims);
+            for (size_t c = 0; c < dims; ++c) step[c] = v[c * 53 + size_t(std::countr_zero(i))];
+            Owned shift = words(1, dims, step);
+            point = std::move(zvhost::call(sobolset::matrixBitXorBIF, 1, {point.get(), shift.get()})[0]);
+        }
+        auto out = zvhost::call(sobolset::convertToDouble, 1, {point.get()});
+        const Values x = zvhost::valuesOf<double>(out[0].get());
+        ASSERT_EQ(x.size(), dims);
+        for (size_t c = 0; c < dims; ++c) {
+            ASSERT_TRUE(x[c] >= 0 && x[c] < 1) << i << " " << c;
+            ++hits[c][size_t(x[c] * double(count))];
+        }
+    }
+    for (size_t c = 0; c < dims; ++c) EXPECT_EQ(hits[c], std::vector<int>(count, 1)) << c;
+}
+
 }  // namespace
